Logger promises that installing a new backend destroys the previous one, but the capturing backend in the logger tests leaves no trace when it dies, so a leaked or prematurely destroyed backend would go unnoticed. Let the fixture's tests observe how many of the capturing backends they installed have been destroyed. Use that to check a replacement: the old backend lives while it is installed and is gone once it is replaced, later messages reach the new backend, and the new backend's level applies. This matters because a backend may own resources that have to be released.

SetLoggerBackend takes a unique_ptr, and its declared contract is that the previous process-wide backend is destroyed. The capturing backend in these tests has a constructor that forwards its options to AbstractLoggerBackend, a few public members that record messages, and no destructor of its own. When Logger lets go of it, nothing observable happens, so a test cannot tell a proper replacement from one that leaks the old object.

The install helper makes this gap easy to miss. It creates a CaptureBackend, keeps a reference to it, moves the pointer into Logger and returns the reference. Once a second backend is installed, the first reference must not be used any more, so a test cannot ask the old object whether it still exists. The evidence has to be stored somewhere that outlives the backend.

I therefore give CaptureBackend a pointer to an int, destroyedCount, which is null by default, and a destructor that increments the int when the pointer is set. I prefer a count to a bool because a test with two replacements can then check each step, and an unexpected extra destruction shows up as a wrong number. A static counter inside the class would also work, but it would carry its value from one test to the next unless something reset it. A constructor parameter would lengthen an argument list that already has five entries, while throwOnFlush already shows the pattern of a public member that is set after construction.

The place of the counter matters more than its type. The last backend of a test is probably destroyed when the fixture puts a console backend back during teardown, and by then the test body has returned. If the counter were a local variable in the test, that destructor would write through a dangling pointer. A fixture member, m_destroyed, still exists at that point. Because the install helper connects the pointer itself, a test that uses the helper needs no extra argument and cannot supply an int with too short a life. The connection is made before ownership moves to Logger, so the backend is fully set up when it becomes the process-wide one.

Take install(4) followed by install(6) as an example. At present both calls return a reference and nothing records what happened to the first object. With the counter, m_destroyed is 0 after install(4), because the backend that was replaced there is not one that the helper created. It is still 0 after a message has been delivered, and it becomes 1 when install(6) returns. Putting a LoggerBackendConsole in place of the second backend raises it to 2.

The new test also checks that the replacement takes effect for messages. With the first backend at level 4, IsLogLevelEnabled(6) is false. After install(6) it is true, and "to second" at level 6 arrives as the single line of the second backend, with 6 as its recorded level. A default console backend accepts levels up to 5, so after the last replacement level 6 is refused again. That shows that the level comes from the backend currently installed and is not remembered from an earlier one.

The lines of the first backend have to be compared before the second install, since the reference dangles afterwards, and a comment in the test says so. I do not try to read the old object to prove that it receives nothing more. Its destruction and the exact content of the second backend's lines cover that without undefined behaviour. I also leave out replacement while a message is still being built, because the contract does not say which backend should receive that message.

The existing tests should not be affected. The destructor allocates nothing and does nothing when destroyedCount is null, and the signature of install stays as it is. The expectations rest on the declared contract of SetLoggerBackend and on the threshold comparison in AbstractLoggerBackend, so Logger itself needs no change.

@@ -61,11 +61,19 @@
     CaptureBackend(int level, bool printLevel, bool printDate, bool printElapsed, bool appendNewLine = true)
         : AbstractLoggerBackend(level, printLevel, printDate, printElapsed, appendNewLine)
     { }
+    ~CaptureBackend() override
+    {
+        if (destroyedCount)
+            ++*destroyedCount;
+    }
 
     // Mutable because the backend interface delivers messages through a const method.
     mutable std::vector<std::string> lines;
     mutable std::vector<int>         levels;
     bool                             throwOnFlush = false;
+
+    // Incremented by the destructor if set; the counter must outlive the backend.
+    int* destroyedCount = nullptr;
 
 protected:
     void FlushMessageInternal(const std::string& line, int level) const override
@@ -98,9 +106,14 @@
     {
         auto  backend = std::make_unique<CaptureBackend>(level, printLevel, printDate, printElapsed, appendNewLine);
         auto& ref     = *backend;
+        // A local counter in the test would be gone when TearDown destroys the last backend.
+        ref.destroyedCount = &m_destroyed;
         Logger::SetLoggerBackend(std::move(backend));
         return ref;
     }
+
+    // Number of backends created by install that have been destroyed during this test.
+    int m_destroyed = 0;
 };
 
 }
@@ -220,6 +233,31 @@
     EXPECT_EQ(backend.lines, (std::vector<std::string>{"next"}));
 }
 
+TEST_F(LoggerTest, ReplacedBackendIsDestroyed)
+{
+    CaptureBackend& first = install(4);
+    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_FALSE(Logger::IsLogLevelEnabled(6));
+    Logger(4) << "to first";
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"to first"}));
+    // Delivering a message leaves the backend installed.
+    EXPECT_EQ(m_destroyed, 0);
+
+    // From here on the reference to the first backend dangles and must not be used.
+    CaptureBackend& second = install(6);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_TRUE(Logger::IsLogLevelEnabled(6));
+    Logger(6) << "to second";
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"to second"}));
+    EXPECT_EQ(second.levels, (std::vector<int>{6}));
+
+    // A backend of another type replaces it just the same, and its default level 5 applies.
+    Logger::SetLoggerBackend(std::make_unique<LoggerBackendConsole>());
+    EXPECT_EQ(m_destroyed, 2);
+    EXPECT_TRUE(Logger::IsLogLevelEnabled(5));
+    EXPECT_FALSE(Logger::IsLogLevelEnabled(6));
+}
+
 TEST_F(LoggerTest, ConsoleBackend)
 {
     Logger::SetLoggerBackend(std::make_unique<LoggerBackendConsole>());
